After an interstitial is closed or fails to display, its placement requests no replacement, so a later show request probably finds nothing ready and is dropped. Have the next ad requested as soon as either happens to the placement's own unit, ignoring other units.

The class comment describes a load cycle that starts with one request in on_start and continues only when a load fails. OnInterstitialHiddenEvent and OnInterstitialAdFailedToDisplayEvent both have empty bodies, so the cycle ends once an ad has been used. An SDK normally consumes an ad when it is shown, so the unit probably has nothing ready from then on, until a new component starts. That falls short of a placement meant to keep one interstitial loaded.

I call LoadInterstitial directly from these two handlers. Loading from ShowInterstitial when nothing is ready would be too late, because that request would still go without an ad. The displayed event would be too early, since the current ad is still on screen. I also see no reason for a growing wait here: neither event says that a load failed, and each leads to a single request. If that new load fails, the retry described in the class comment takes over.

on_interstitial takes no ad unit, and AdConfig holds a second interstitial unit for start-up, so these handlers may also hear about ads of another placement. I therefore compare the event's unit with adUnitId. Suppose adUnitId is "00000000000000a1". When a hidden event arrives for that unit, the present handler does nothing, while the new one requests a load for "00000000000000a1". A hidden event for "00000000000000b2" causes no request under either version. The display failure handler behaves the same way.

The class comment has to mention the new step, because it lists what drives the cycle. A test should deliver a hidden event and a display failure for the component's own unit and expect one further load request after each. It should also deliver both events for a different unit and expect no request. Callers of ShowInterstitial need no change, but any existing test that counts load requests after an ad closes still has to be checked.

@@ -9,8 +9,10 @@
 
 // Runs the load cycle of one interstitial unit from SDK events. on_start hooks the events, sets
 // the SDK up and requests the first load. A failed load raises retryAttempt and schedules another
-// LoadInterstitial after a growing wait; a loaded event sets the count back to 0. Showing is
-// separate and only consults the SDK's ready state.
+// LoadInterstitial after a growing wait; a loaded event sets the count back to 0. Once an ad of
+// this unit has been closed, or could not be displayed, the next one is requested at once, so that
+// a later show request can find one ready. Showing is separate and only consults the SDK's ready
+// state.
 TQ_REGISTER_CLASS(AdInterstitial) {
     c.internal("adUnitId", tq::FieldKind::text);
     c.internal("retryAttempt", tq::FieldKind::integer);
@@ -78,6 +80,15 @@
 
 void AdInterstitial::OnInterstitialDisplayedEvent(const std::string&, const tq::AdInfo&) {}
 void AdInterstitial::OnInterstitialClickedEvent(const std::string&, const tq::AdInfo&) {}
-void AdInterstitial::OnInterstitialHiddenEvent(const std::string&, const tq::AdInfo&) {}
-void AdInterstitial::OnInterstitialAdFailedToDisplayEvent(const std::string&, const tq::AdErrorInfo&,
-                                                          const tq::AdInfo&) {}
+
+void AdInterstitial::OnInterstitialHiddenEvent(const std::string& unit, const tq::AdInfo&) {
+    // on_interstitial takes no unit, so the ad that closed may belong to another placement; that
+    // one is not ours to replace.
+    if (unit == adUnitId) LoadInterstitial();
+}
+
+void AdInterstitial::OnInterstitialAdFailedToDisplayEvent(const std::string& unit, const tq::AdErrorInfo&,
+                                                          const tq::AdInfo&) {
+    // No wait here: it was the display that failed, not a load, and each failure asks only once.
+    if (unit == adUnitId) LoadInterstitial();
+}
